The civil model load test says that a model read from text alone carries no hooks, but it checks only the compute and figures hooks. The input reading hook is not covered, although the question reader depends on it to interpret stated values. Extend the test so that it pins the missing hook as absent after loading and confirms that every declared input of the built-in model then reads plainly. It should also show that a hook filled in after loading is consulted with the right capability and input. Existing checks stay as they are.

The identity test ends its hook checks with a comment saying that a model loaded from text carries no compute or figures hook, followed by one null check for each of the two. `zu::Model` has a third hook, `input_reading`, which its declaration also describes as absent after loading. Nothing in these lines mentions it, so the comment's "both pointers" undercounts the hooks and the third one goes unchecked here.

The gap matters because of what the hook decides. It returns a `zu::InputReading`, which says whether a stated value is counted in a given unit, in percent, as a side slope, as a gradient or as a rate. If loading left something in that pointer, the same question text could give a different number: the declaration's own example is that "15 %" is 15 for an input counted in percent and 0.15 otherwise. The compute and figures checks would still pass in that case.

The first step is therefore a third null check beside the other two, with the comment reworded to speak of three hooks. That check looks only at the stored pointer, though. Callers get a reading through `zu::input_reading_of`, which is documented to give the plain reading when there is no hook. The `Inputs` test already walks every declared input, so I check the plain reading in that loop and need no second walk for it. The comment above that test gains a sentence about it.

Plain means equal to a default-constructed `zu::InputReading`: an empty `counted_unit` and all five flags false. I compare the whole record with its own `operator==`, because a list of single fields would miss any field added later. The comparison goes inside `EXPECT_TRUE` with the capability key and the input symbol streamed after it. A failed `EXPECT_EQ` on this type would probably print raw bytes, which does not help anyone find the input at fault.

The other half is a model whose hook has been filled. The civil model's real hook would be the obvious candidate, but its readings belong to the model's own code, and I would have to guess at them here. A small hook inside the test is enough. It writes the capability key and the input symbol into `counted_unit`, sets `any_unit` for inputs of type "vector" and sets `percent` for optional inputs. The mark is not a real unit text, which is fine because the test only compares it and never parses it.

Take an input with symbol `q` of a capability with key `k`, of type "vector" and required. Today no line here asks for its reading at all. With the new lines, the loaded model must give an empty `counted_unit` and no flags for it, while the hooked model must give "k:q" with `any_unit` true and `percent` false. An optional input `n` of type "number" in the same capability gives "k:n", with `any_unit` false and `percent` true. If the function passed the wrong capability or input to the hook, the mark would differ.

The shared model needs care. `model()` returns a const reference to a static object that the tests only read, so the hook goes on a copy. Loading a second time would also work, but it would parse the whole text again and need its own failure handling. At the end I check that the shared model's pointer is still null, which pins that the hook stays on the copy. Copying the model costs a little time, which is acceptable in a single test.

A loop over an empty model passes without checking anything, and the shared model is empty when loading fails. The new test therefore counts what it visits: 328 inputs, the same total that the `Inputs` test expects, of which 53 are vectors and 22 are optional. These totals also show that the flags set by the hook arrive at the caller, and the three flags it leaves alone must remain false. Only this test changes, since the hook type and `zu::input_reading_of` already exist in the engine's header.

@@ -38,9 +38,11 @@
   EXPECT_EQ(m.forms.size(), 390u);
   EXPECT_TRUE(m.relations.empty());
   EXPECT_TRUE(m.terms.is_object());
-  // A model loaded from text alone carries no compute or figures hook, so both pointers stay null.
+  // A model loaded from text alone carries no compute, figures or input reading hook, so all three
+  // pointers stay null.
   EXPECT_EQ(m.compute, nullptr);
   EXPECT_EQ(m.figures, nullptr);
+  EXPECT_EQ(m.input_reading, nullptr);
   // Stops the test before `at` below, which would throw for a missing kind.
   ASSERT_TRUE(m.kinds.count("temperature_difference"));
   EXPECT_TRUE(m.kinds.at("temperature_difference").difference);
@@ -79,7 +81,7 @@
 }
 
 // The declared inputs: types, optional ones, length bounds and the kinds
-// that have no kind record.
+// that have no kind record. Without an input reading hook every input reads plainly.
 TEST(CivilModelLoad, Inputs) {
   const zu::Model& m = model();
   std::map<std::string, int> types;
@@ -99,6 +101,8 @@
         EXPECT_EQ(*in.max_length, 3u);
       }
       if (!m.kinds.count(in.kind)) ++kinds_without_record[in.kind];
+      // Compares the whole record, so that no unit and no flag may be set.
+      EXPECT_TRUE(zu::input_reading_of(m, c, in) == zu::InputReading{}) << c.key << " " << in.symbol;
     }
   }
   EXPECT_EQ(inputs, 328);
@@ -114,4 +118,38 @@
   EXPECT_EQ(kinds_without_record["first_order_rate_constant"], 1);
 }
 
+// An input reading hook that marks each reading with the capability and the input it was called
+// for. The mark is no unit text: the test below only compares it and never parses it.
+zu::InputReading marked_reading(const zu::Capability& c, const zu::CapabilityInput& in) {
+  zu::InputReading reading;
+  reading.counted_unit = c.key + ":" + in.symbol;
+  reading.any_unit = in.type == "vector";
+  reading.percent = !in.required;
+  return reading;
+}
+
+// A hook filled in after loading is asked about every input, with that input and its capability.
+TEST(CivilModelLoad, InputReadingHook) {
+  // A copy takes the hook, since the other tests read the shared model without one.
+  zu::Model hooked = model();
+  hooked.input_reading = marked_reading;
+  int inputs = 0, any_unit = 0, percent = 0;
+  for (const zu::Capability& c : hooked.procedures) {
+    for (const zu::CapabilityInput& in : c.inputs) {
+      ++inputs;
+      const zu::InputReading reading = zu::input_reading_of(hooked, c, in);
+      EXPECT_EQ(reading.counted_unit, c.key + ":" + in.symbol);
+      if (reading.any_unit) ++any_unit;
+      if (reading.percent) ++percent;
+      // The flags that the hook leaves alone stay unset.
+      EXPECT_FALSE(reading.side_slope || reading.slope || reading.rate) << c.key << " " << in.symbol;
+    }
+  }
+  // The vectors and the optional inputs among all inputs; an empty model fails here.
+  EXPECT_EQ(inputs, 328);
+  EXPECT_EQ(any_unit, 53);
+  EXPECT_EQ(percent, 22);
+  EXPECT_EQ(model().input_reading, nullptr);
+}
+
 }  // namespace
